Some checks in the tile inspector tests can pass for the wrong reason. The drag test expects no inspector, but nothing in it proves that a still press at that spot would open one. Asking for a tile kind that the course lacks quietly gives square (0, 0), so a test can hold the pointer on an unrelated tile. The timing test does not look at the info strip while a too-short press is still held. Make the drag test prove its spot, make a missing tile kind fail the test, and check the strip during both holds.

The weakest test here is NoInspectorAfterADrag. It presses, moves the pointer 30 pixels to the right and back, holds for 1.5 s and then expects three things to be false: boardSelectionBoxActive, BoxShown and the strip's isActive. All three are also false when the inspector has no chance to open at all, for instance because the pointer position is wrong or the probe misses the board. The test would then stay green while saying nothing about drags.

The helper First makes this easier to miss. It scans the course and, when no tile of the kind turns up, returns {0, 0}, which its own comment calls a real position. The comment leaves it to the caller to ask only for kinds the course has, and nothing enforces that. Suppose the layout lost its pits. First<PitTile> would give {0, 0}, the drag test would press on whatever lies there, and its three negative checks could still pass. With the new lines the same call records a test failure naming the tile kind's number, so the test fails whatever the later checks say.

For the drag test I want a control: the same pointer position, pressed without the drag, has to open the inspector. I run the body for drag false and drag true and expect each of the three results to equal !drag. On the still pass the hold is 0.7 s, so the inspector, the box and the strip all have to be there. On the drag pass the pointer makes its excursion and holds for 1.5 s, and all three have to be absent. If the position is ever wrong, the still pass fails and shows that the drag pass proves nothing.

I build a fresh InspectorScene for each pass instead of doing both presses in one scene. A drag on the board probably pans the camera, which could leave another tile under the same pixels, and two presses in a row might count as a double tap. Separate scenes keep such effects out, at the cost of one more setup. The still pass holds for only 0.7 s because the timing test already relies on that duration being enough. The drag pass keeps its 1.5 s, so the wait after a drag remains more than twice as long.

In First I choose ADD_FAILURE over returning a std::optional. An optional would make every caller unwrap the result, and the tests that use First would all grow an assertion for a case that should not arise. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the signature stays as it is. The drawback is that the test carries on with {0, 0} and may report further failures, but the message about the missing kind comes first and explains them. The message prints kindId as an int because TileKind is an enum class and does not stream directly.

The timing test has a related gap. For its 0.5 s and 0.7 s cases it compares the box and the camera permission with c.shows while the button is down, but it looks at the strip only inside the branch where c.shows is true. If the strip came up after 0.5 s without the box, that test would not notice during the hold. Comparing isActive with c.shows covers both cases: false is expected after 0.5 s and true after 0.7 s. The check inside the branch then repeats the same comparison, so I fold it into the new one.

None of this expects new behaviour from the inspector. The 0.7 s results of the still pass are the ones the timing test already demands on the same kind of tile. The closed strip after 0.5 s is what I expect of a press that has not opened the inspector, just as the drag test already expects the strip to be inactive when nothing opens.

The comment in First has to change as well, since it tells callers to avoid missing kinds and the helper now reports them itself. I also add a SCOPED_TRACE to the drag test, so that a failure says whether the still press or the drag went wrong.

@@ -158,12 +158,14 @@
     template <class T>
     Vector First() const {
         // Scans x first and z within it, passing over squares without a tile. The fallback is also
-        // a real position, so ask only for kinds the course has.
+        // a real position, so a kind the course lacks is reported as a failure. Without that, a
+        // test would hold the pointer on an unrelated tile and might still pass.
         for (int x = 0; x < board->GetTileSizeX(); ++x)
             for (int z = 0; z < board->GetTileSizeZ(); ++z)
                 if (const Tile* tile = board->IsTile({x, z}) ? board->Item(x, z) : nullptr;
                     tile && tile->Is<T>())
                     return tile->position;
+        ADD_FAILURE() << "the course has no tile of kind " << int(T::kindId);
         return {0, 0};
     }
     TextGameMessage& Strip() const { return *TextGameMessageManager::instance->infoMessage; }
@@ -187,12 +189,12 @@
         scene.Hold(c.hold);
         EXPECT_EQ(scene.selection->boardSelectionBoxActive, c.shows);
         EXPECT_EQ(scene.BoxShown(), c.shows);
+        EXPECT_EQ(scene.Strip().isActive(), c.shows);
         EXPECT_EQ(Controller::IsCameraMovementAllowed(), !c.shows);
         if (c.shows) {
             // rfind with position 0 can match only at the start, so this tests that the text
             // begins with the title.
             EXPECT_EQ(scene.StripText().rfind("<b>Pit tile</b>", 0), 0u) << scene.StripText();
-            EXPECT_TRUE(scene.Strip().isActive());
             EXPECT_EQ(Vector(scene.selection->Object().Position()), pit);
         }
         scene.Release(at);
@@ -207,18 +209,26 @@
 }
 
 TEST(TileInspector, NoInspectorAfterADrag) {
-    InspectorScene scene;
-    const glm::vec2 at = scene.PointerFor(scene.First<PitTile>());
-    scene.Press(at);
-    // The pointer moves beyond the drag threshold, then comes back and holds still.
-    scene.Frame({InspectorScene::Move(at + glm::vec2(30.0f, 0.0f))});
-    scene.Frame({InspectorScene::Move(at)});
-    // This is over twice the 0.7 s that is enough for a still press, so one drag rules out the
-    // whole press, even back at its starting point.
-    scene.Hold(1.5);
-    EXPECT_FALSE(scene.selection->boardSelectionBoxActive);
-    EXPECT_FALSE(scene.BoxShown());
-    EXPECT_FALSE(scene.Strip().isActive());
+    // The still press is the control: it shows that the inspector does open at this spot, so that
+    // its absence after the drag is due to the drag. Each press gets a scene of its own, because a
+    // drag may also move the camera.
+    for (const bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "drag" : "still press");
+        InspectorScene scene;
+        const glm::vec2 at = scene.PointerFor(scene.First<PitTile>());
+        scene.Press(at);
+        if (drag) {
+            // The pointer moves beyond the drag threshold, then comes back and holds still.
+            scene.Frame({InspectorScene::Move(at + glm::vec2(30.0f, 0.0f))});
+            scene.Frame({InspectorScene::Move(at)});
+        }
+        // The drag is held over twice the 0.7 s that is enough for a still press, so one drag
+        // rules out the whole press, even back at its starting point.
+        scene.Hold(drag ? 1.5 : 0.7);
+        EXPECT_EQ(scene.selection->boardSelectionBoxActive, !drag);
+        EXPECT_EQ(scene.BoxShown(), !drag);
+        EXPECT_EQ(scene.Strip().isActive(), !drag);
+    }
 }
 
 TEST(TileInspector, BoxAndTextFollowTheFingerAcrossTiles) {
